When SafeFileName refuses a name, the error only repeats that name. A user who typed "???" or sent an attachment named only with an emoji is told that the name is invalid, but not why, and for an empty name the message ends in nothing at all. Have the message also give the reason: the name is empty, it is "." or "..", or which kinds of characters had to be removed and what was left. A NUL in the name must not cut the message short. Which names are accepted or refused, and the cleaned names, stay unchanged.

SafeFileName strips the name first and then tests the result. If the stripped text is empty, "." or "..", it throws UnsafeFileNameError with the text "檔案名稱不合法: %1", where %1 is the name as it came in. That text is the same for every refusal, although quite different inputs lead there: an empty name, a name that is already "..", a name made only of forbidden characters, and a name made only of characters that CP950 lacks.

The information is lost in stripUnsafeChars. Its loop joins three separate tests in one condition: the NUL check, the lookup in kForbidden and the call to text::isAnsiChar. Whichever test matches, the character is skipped, and the caller gets only the remaining string. By the time SafeFileName decides to throw, it knows that nothing usable is left, but not what was taken out.

This matters most for characters outside CP950. Somebody who sees "???" refused can perhaps guess that the question mark is the problem. Somebody whose file is named with an emoji sees a name that looks fine on screen and an error that says it is invalid. The empty name is worse still, because the message then stops after the colon and reads as if it were broken.

I split the condition into a small function, charFault, which returns a CharFault value: None, Nul, Forbidden or NotAnsi. It runs the three tests in the same order as the present condition, and stripUnsafeChars keeps a character exactly when the answer is None. The stripped text is therefore the same as today for every input, and so is the set of names that SafeFileName refuses.

The obvious alternative is to let stripUnsafeChars collect the removed characters through an extra output parameter. I prefer not to, because every successful call would then pay for data that only the error needs, and any caller that just wants clean text would have to deal with it. A second pass over the name in refusalReason costs something only when the name is about to be refused. Since both passes ask charFault, the explanation cannot drift away from what was really removed.

Another option is to put the reason into the exception as a separate field or as subclasses. That would change the declaration of UnsafeFileNameError, which other files include, and nothing here suggests that a caller wants to branch on the reason. The need is a text that a person can act on, so extending the message is enough. I leave the beginning "檔案名稱不合法: " and the name after it where they are, and I append the reason in full-width parentheses.

Take "../" as a first example. Stripping removes the slash and leaves "..", so the present message is "檔案名稱不合法: ../". With the reason it becomes "檔案名稱不合法: ../（移除不可使用的字元「/」後只剩下「..」）". This case is confusing without an explanation, because neither the slash alone nor the dots alone tell the whole story. For the name "..", nothing is removed at all, so refusalReason takes a different branch and says that 「..」 cannot serve as a file name.

For "???" the present message is "檔案名稱不合法: ???", and the new one adds "（移除不可使用的字元「?」後沒有剩下任何字元）". The question mark is listed once although it occurs three times, because refusalReason appends a forbidden character only if it is not in the list yet. At most nine characters can ever appear there, so the reason stays short even for a long name. An empty name gives "檔案名稱不合法: （名稱是空的）", which no longer looks cut off.

I do not list the characters that CP950 cannot represent; the reason only says that there were some. The loop works on single QChars, and an emoji is a surrogate pair, so listing each QChar once could separate the two halves and print garbage. The message already contains the full name, so naming the kind of problem is sufficient. When a name mixes kinds, for example a question mark and an emoji, the reason mentions both, joined with "、".

NUL needs care of its own. UnsafeFileNameError derives from std::runtime_error, whose what() returns a C string, so a reader of what() sees nothing after the first NUL. Today that hides the rest of the name, and with the reason placed behind the name it would hide the reason as well. printableName therefore writes "U+0000" in place of each NUL in the message. This affects only the displayed text, because the stripping still works on the original name. A name consisting of one NUL then reads "檔案名稱不合法: U+0000（移除NUL 字元後沒有剩下任何字元）".

For callers, the exception type and the conditions for throwing remain the same. The temporary file folder and the case attachments both pass names through SafeFileName, so whatever they show or record from what() becomes longer and more specific. Code that compares the complete message text would notice the difference. I consider that unlikely, since the text already contains an arbitrary name, but a search for the prefix is still worth doing. The comment at the top of the file describes SafeFileName as stripping or throwing, so I let it mention that the error says why.

A test should pin the reasons through what(), one name per cause: an empty name, "..", "../", "???", an emoji alone, and a string holding one NUL. For "../" it should expect both the slash and the remaining dots in the text, and for "???" a single question mark between the brackets of the reason. For the NUL case it should check that what() still reaches the closing parenthesis, because a comparison that ignores the C string boundary would miss that failure. It should also confirm that a name such as "a?b.txt" still comes back as "ab.txt" without an exception, which guards the rewritten loop in stripUnsafeChars.

@@ -1,14 +1,15 @@
 /*
  * Checks, cleans and shortens file names. IsBareFileName only judges a name, SafeFileName strips
- * it or throws, and the two fitting functions share fittedParts, which measures in CP950 bytes
- * rather than QChars. The path helpers accept both slash styles and the drive colon, whatever the
- * platform.
+ * it or throws an error that says why, and the two fitting functions share fittedParts, which
+ * measures in CP950 bytes rather than QChars. The path helpers accept both slash styles and the
+ * drive colon, whatever the platform.
  */
 #include "framework/core/filenames.h"
 
 #include "platform/text/cp950.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace casedesk {
 namespace {
@@ -25,15 +26,26 @@
     return name.mid(lastSeparator(name) + 1);
 }
 
+// Why a character cannot stay in a file name; None when it can.
+enum class CharFault { None, Nul, Forbidden, NotAnsi };
+
+CharFault charFault(QChar c)
+{
+    static const QString kForbidden = QStringLiteral("\\/:*\"<>|?");
+    if (c.unicode() == 0)
+        return CharFault::Nul;
+    if (kForbidden.contains(c))
+        return CharFault::Forbidden;
+    return text::isAnsiChar(c.unicode()) ? CharFault::None : CharFault::NotAnsi;
+}
+
 QString stripUnsafeChars(const QString& name)
 {
-    static const QString kForbidden = QStringLiteral("\\/:*\"<>|?");
     QString out;
     out.reserve(name.size());
     for (QChar c : name) {
-        if (c.unicode() == 0 || kForbidden.contains(c) || !text::isAnsiChar(c.unicode()))
-            continue;
-        out.append(c);
+        if (charFault(c) == CharFault::None)
+            out.append(c);
     }
     return out;
 }
@@ -64,6 +76,48 @@
     return {text::leftAnsi(name, limit), {}};
 }
 
+// The name as an error message shows it. what() is a C string, so a NUL would hide all that
+// follows it.
+QString printableName(const QString& name)
+{
+    QString out = name;
+    out.replace(QChar(u'\0'), QStringLiteral("U+0000"));
+    return out;
+}
+
+// Why SafeFileName refuses `name`; `safe` is what stripping left of it: nothing, "." or "..".
+QString refusalReason(const QString& name, const QString& safe)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名稱是空的");
+
+    QString forbidden;  // each character once, in the order of the name
+    bool hasNotAnsi = false;
+    bool hasNul = false;
+    for (QChar c : name) {
+        const CharFault fault = charFault(c);
+        if (fault == CharFault::Forbidden && !forbidden.contains(c))
+            forbidden.append(c);
+        hasNotAnsi = hasNotAnsi || fault == CharFault::NotAnsi;
+        hasNul = hasNul || fault == CharFault::Nul;
+    }
+
+    QStringList removed;
+    if (!forbidden.isEmpty())
+        removed.append(QStringLiteral("不可使用的字元「%1」").arg(forbidden));
+    // Not listed one by one: a character outside the BMP is two QChars here.
+    if (hasNotAnsi)
+        removed.append(QStringLiteral("字碼 CP950 沒有的字元"));
+    if (hasNul)
+        removed.append(QStringLiteral("NUL 字元"));
+    if (removed.isEmpty())
+        return QStringLiteral("「%1」不能當作檔案名稱").arg(safe);
+
+    const QString rest = safe.isEmpty() ? QStringLiteral("沒有剩下任何字元")
+                                        : QStringLiteral("只剩下「%1」").arg(safe);
+    return QStringLiteral("移除%1後%2").arg(removed.join(u'、'), rest);
+}
+
 }  // namespace
 
 bool IsBareFileName(const QString& name)
@@ -85,8 +139,11 @@
 {
     QString safe = stripUnsafeChars(name);
     // Tested after stripping, because removal can create these names: "../" turns into "..".
-    if (safe.isEmpty() || safe == u"." || safe == u"..")
-        throw UnsafeFileNameError(QStringLiteral("檔案名稱不合法: %1").arg(name).toStdString());
+    if (safe.isEmpty() || safe == u"." || safe == u"..") {
+        const QString message = QStringLiteral("檔案名稱不合法: %1（%2）")
+                                    .arg(printableName(name), refusalReason(name, safe));
+        throw UnsafeFileNameError(message.toStdString());
+    }
     return safe;
 }
 
